The page key tests set their key plan before any page has begun, so its Return release and Escape go to the main menu while the focus is still being moved. The focus moves that follow hide this. The tests also judge by the menu's focus alone whether a page really ran until the Escape, and the second opening gets fewer checks than the first. Keep the planned keys back until a page begins, check on both openings that the page was still running at the Escape, and cover opening the credits and the video after the intro film was skipped.

The flow runs the front end on a fake clock and sends the player's keys from a plan. Each `PlannedKey` carries a time in milliseconds after the page began, and `Engine` sets `pageStart` and `next` when a front-end command starts a page. `Now` then posts every entry whose time has come. The idea is sound, but the plan has no state that means a page has yet to begin.

The fault lies in how the test hands the plan over. It assigns `c.plan` directly after the player has started and leaves `next` and `pageStart` alone. At that moment `next` is 0, because the plan was empty until then, and `pageStart` is 0 unless some command has already run. The loop in `Now` only compares `next` with the plan's size and `now - c.pageStart` with the entry's time. It does not ask whether a page is running.

A concrete value shows the effect. The flow's clock starts at 1000, so suppose the first reading after the assignment gives 1500 with `pageStart` still 0. The difference of 1500 is past 100, 1000 and 1100, so the loop posts the release of Return and the press and release of Escape at once. All three go to the main menu before any page exists.

The test passes all the same, because it then presses Up as many as eight times and calls `FocusDownTo`, which repairs whatever focus the stray Escape left behind. That is luck rather than design. The file is about an Escape that must not reach the menu, so its own set-up should not send one there unnoticed. A further test that reused the plan would inherit the same problem.

I want a plan that is idle until a page begins. The smallest way is a `SetPlan` function that stores the keys and sets `next` to the plan's size. With three keys `next` is 3, the condition `c.next < c.plan.size()` is false, and a reading of 1500 posts none of them. `Engine` already sets `next` back to 0 at a page's start, so the plan becomes live exactly there.

A separate flag for a page having started would be the obvious alternative, but it is weaker. Any engine command run before the plan is set would raise the flag, and the keys would leak again. Requiring `inPage` in the loop is wrong too, since the plan must go on after the page has ended: when a page ends on the press of Escape, its release still has to be delivered. Parking `next` at the end handles both situations without new state.

`PlanDone` returns true for a parked plan, so I have to check who relies on it. `OpenPage` waits for `PlanDone` together with a new engine command having been noted. Before the page begins the second condition is false, so the wait cannot end early. Once the command runs, `next` is 0 and `PlanDone` means again that all keys have gone out.

The second weakness is what the test observes. It keeps only the command names, so a page that ends too early shows up indirectly, through an Escape that lands in the menu and moves its focus. Take a page at 40 ms per reading that wrongly ends on the release of Return. That release goes out at the third reading, 120 ms in, and the later Escape finds the menu. Today the message is that the Escape reached the menu, which points at the wrong part of the program.

So I replace the list of names with a list of `PageRun` records: the command, the number of planned keys posted while the page ran, and its length on the clock. `Now` counts a key only while `inPage` is set, and `Engine` fills in the length when the command returns. In the example above the record holds one key, and the check for at least two fails with the page's length in its message.

At least two is the right bound. The plan's first entry is the release of Return and the second is the press of Escape, so two keys prove that the page was still running when Escape went down. I do not demand three, because whether a page ends on the press or the release is not something this test should fix. The existing checks already imply the bound: an Escape pressed after the page had ended would have reached the menu.

The two openings also get unequal treatment. After the first, the test checks cell (3, 1, 12), the top page and the focus. After the second, it checks the exit request, the commands and the focus. The second opening matters just as much, since it shows that the menu is still usable. I move the sequence into a fixture function, `OpenAndLeaveTwice`, whose loop makes the same checks after both openings and sets the plan itself. The existing checks are all kept, and the single command per opening is still pinned by comparing the number of runs with the opening.

That function takes the button and the command as plain strings rather than a `PageCase`, because `PageCase` is declared below the fixture and also carries a clock step that only the table needs. The table test keeps its four cases and its two steps of 5 and 40 ms. It sets the step, calls the function and stops on a fatal failure as before.

With that function in place, one more flow costs little: a player skips the intro film with Escape and then opens the credits and the video. The existing tests cover the film and the pages apart, never one after the other. Two Escapes in one session, each meant for something different, are a natural place for a key to be remembered too long. If the film's Escape ended the page, the run would hold fewer than two keys. I assert that the film plays first and has stopped afterwards, so that the test cannot pass without its premise.

For the new flow I switch to `QuickFrames(true)` only after the film is gone, so that the film is skipped under the same frames as in the existing intro test. The clock step stays at its default of 5 ms, since the slow-machine case already has its rows in the table. Each part of this flow is something the existing tests already expect of the program, so I expect it to hold as the program stands, though the combination still has to be run.

@@ -21,6 +21,14 @@
   DWORD ms;
   SDL_Scancode key;
   bool down;
+};
+
+// One run of a page: the engine command that opened it, how many keys of the
+// plan went out while it ran and how long it ran on the flow's clock.
+struct PageRun {
+  std::string command;
+  std::size_t keys;
+  DWORD ms;
 };
 
 // The flow's clock moves once per front-end frame, and a page runs all its
@@ -40,19 +48,27 @@
     while (c.next < c.plan.size() && now - c.pageStart >= c.plan[c.next].ms) {
       const PlannedKey& k = c.plan[c.next++];
       raceflow::PostKey(k.key, k.down);
+      if (c.inPage) ++c.runs.back().keys;
     }
     return now;
   }
   // The front end's engine commands, each run noted; a page's start starts the plan.
   static int Engine(const char* command) {
     PageClock& c = Get();
-    c.commands.push_back(command);
+    c.runs.push_back({command, 0, 0});
     c.inPage = true;
     c.pageStart = raceflow::FakeNow();
     c.next = 0;
     const int result = c.engine(command);
     c.inPage = false;
+    c.runs.back().ms = raceflow::FakeNow().load() - c.pageStart;
     return result;
+  }
+  // The keys for the pages to come: none of them is due until a page begins,
+  // so the menu before it gets none.
+  void SetPlan(const std::vector<PlannedKey>& keys) {
+    plan = keys;
+    next = plan.size();
   }
   bool PlanDone() const { return next == plan.size(); }
 
@@ -62,7 +78,7 @@
   std::size_t next = 0;
   DWORD pageStart = 0;
   bool inPage = false;
-  std::vector<std::string> commands;
+  std::vector<PageRun> runs;
   int (*engine)(const char*) = nullptr;
 };
 
@@ -98,11 +114,40 @@
   // until the page it opens has ended and the player's plan is done.
   void OpenPage() {
     PageClock& c = PageClock::Get();
-    const std::size_t before = c.commands.size();
+    const std::size_t before = c.runs.size();
     raceflow::PostKey(SDL_SCANCODE_RETURN, true);
-    FramesUntil([&] { return c.commands.size() > before && c.PlanDone(); }, 400);
-    ASSERT_GT(c.commands.size(), before) << "Return opened no page";
+    FramesUntil([&] { return c.runs.size() > before && c.PlanDone(); }, 400);
+    ASSERT_GT(c.runs.size(), before) << "Return opened no page";
     Frames(10);
+  }
+  // Moves the focus to the button and opens its page twice. Each time the
+  // player holds Return for a tenth of a second into the page, then taps
+  // Escape a second into it: the page runs until that Escape, and the main
+  // menu it comes back to keeps its focus.
+  void OpenAndLeaveTwice(const char* button, const char* command) {
+    PageClock& c = PageClock::Get();
+    c.SetPlan({{100, SDL_SCANCODE_RETURN, false},
+               {1000, SDL_SCANCODE_ESCAPE, true},
+               {1100, SDL_SCANCODE_ESCAPE, false}});
+    for (int i = 0; i < 8 && Focus() != button; ++i) Key(VK_UP);
+    FocusDownTo(button);
+    if (HasFatalFailure()) return;
+    c.runs.clear();
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(std::string(command) + (opening == 1 ? " opened first" : " opened again"));
+      OpenPage();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(c.runs.size(), opening);
+      const PageRun& run = c.runs.back();
+      ASSERT_EQ(run.command, command);
+      // The plan's first key is the Return's release, its second the Escape's press.
+      EXPECT_GE(run.keys, 2u) << "the page ended after " << run.ms << " ms, before the Escape";
+      // 1: the page was left before its end.
+      EXPECT_EQ(CellInt(3, 1, 12), 1);
+      EXPECT_EQ(Top(), "Hauptmenue");
+      EXPECT_EQ(Focus(), button) << "the Escape reached the menu";
+      EXPECT_EQ(player_->processor.ExitRequested, 0) << "Return quit the game";
+    }
   }
 };
 
@@ -128,27 +173,11 @@
   StartPlayer();
   QuickFrames(true);
   PageClock& c = PageClock::Get();
-  c.plan = {{100, SDL_SCANCODE_RETURN, false}, {1000, SDL_SCANCODE_ESCAPE, true}, {1100, SDL_SCANCODE_ESCAPE, false}};
   for (const PageCase& p : cases) {
     SCOPED_TRACE(p.what);
     c.step = p.msPerReading;
-    for (int i = 0; i < 8 && Focus() != p.button; ++i) Key(VK_UP);
-    FocusDownTo(p.button);
+    OpenAndLeaveTwice(p.button, p.command);
     if (HasFatalFailure()) return;
-    c.commands.clear();
-    OpenPage();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(c.commands, std::vector<std::string>{p.command});
-    // 1: the page was left before its end.
-    EXPECT_EQ(CellInt(3, 1, 12), 1);
-    EXPECT_EQ(Top(), "Hauptmenue");
-    EXPECT_EQ(Focus(), p.button) << "the Escape reached the menu";
-    // Return opens the same page again (and Escape leaves it again).
-    OpenPage();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(player_->processor.ExitRequested, 0) << "Return quit the game";
-    EXPECT_EQ(c.commands, (std::vector<std::string>{p.command, p.command}));
-    EXPECT_EQ(Focus(), p.button);
   }
 }
 
@@ -175,6 +204,24 @@
   EXPECT_EQ(Top(), "Rennen");
 }
 
+// A player who skipped the intro film opens the pages next: the film's Escape
+// is over by then, and each page runs until an Escape of its own.
+TEST_F(FullScreenPageKeysFlow, PagesOpenedAfterTheSkippedIntroFilmRunUntilTheirOwnEscape) {
+  StartControllers();
+  StartPlayer(/*skipIntro=*/false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(theVideoPlayer.Playing, 1) << "the intro film plays";
+  raceflow::PostKey(SDL_SCANCODE_ESCAPE, true);
+  Frames(3);
+  raceflow::PostKey(SDL_SCANCODE_ESCAPE, false);
+  Frames(10);
+  ASSERT_EQ(theVideoPlayer.Playing, 0) << "Escape skipped the film";
+  QuickFrames(true);
+  OpenAndLeaveTwice("HmAbspann", "ShowScroller");
+  if (HasFatalFailure()) return;
+  OpenAndLeaveTwice("HmMusik", "PlayVideo");
+}
+
 }  // namespace
 
 }  // namespace full_screen_page_keys_flow_test
